The workshop history test and the expenses test each walk the 36 demo units inside one test function. When a check fails there, most of the messages do not say which unit is at fault, and the units after it are not checked at all. We want each unit's history and expenses reported under that unit's own identifier, so that one wrong unit does not hide the others and can be run alone. Every present check must stay, including the ones that count units across the whole demo inventory.

Both tests have the same shape. They build one BancoDemo, go through the demo units by number, ask the server about vehiculo(n), and compare inside the loop. After the loop come the checks on the whole set, such as how many units have orders or expenses. Two kinds of statement are therefore mixed in one function: what must hold for a single unit, and what must hold for the demo data taken together.

The trouble starts when a check inside the loop fails. QVERIFY2 and QCOMPARE leave the test function at the first failure, so the loop ends there and so does everything after it. The units with higher numbers are not examined, and the counts at the end are not evaluated. One wrong unit makes the other results unknown, and someone who corrects it may only then discover the next one.

The messages add to this. In the workshop test, the comparisons of estado, folio and tipoEtiqueta() print two values at most, and neither contains n. In the expenses test, the comparison of the total with suma does not mention the unit either, and the check on gasto.tipo() prints only the category. Only the comparison of vehiculoId shows a unit's identifier, because that identifier is what it compares.

Suppose that the total of veh-017 differs from the sum of its items. With the present loop, the QCOMPARE on suma fails at n equal to 17, the report gives the function and the line, and n is not in it. Units 18 to 36 are not read, and conGastos is never compared with its limits. To find the unit, I would have to add a print or step through with a debugger.

Qt Test already has the right tool, and the comment above the class shows that this file uses it: leeUnAnuncio runs from data rows. If each unit is a row whose tag is its identifier, the framework prints the tag next to the failure and continues with the next row. In the same example, the row veh-017 fails in the expenses test and the other 35 rows still run.

I considered keeping the loops and putting the unit into the messages. QCOMPARE takes no message of its own, so each comparison would become a QVERIFY2 with a hand-built text, and the printing of the actual and expected values would be lost. The loop would still stop at the first bad unit. Collecting the differences in a list and comparing it with an empty one avoids the stop, but it rebuilds by hand what data rows give for free.

Both tests need the same rows, so one helper in the anonymous namespace, filasPorUnidad, declares the column unidad and adds the rows for 1 to 36. It builds each tag with vehiculo, so 7 gives the row veh-007 and 12 gives veh-012, and the tag is the same text as the value in the column. QTest::newRow copies its tag, so passing it qPrintable of a local string is safe.

The checks that count units cannot move into rows, because a row sees a single unit. I keep them in a function of their own for each subject, with the loop reduced to what the counts need. For the workshop, that function still counts the units with orders and the units in the workshop, and it still gathers the address of a photo. For expenses, it counts the units that have any. The limits on conOrdenes, enTaller and conGastos stay as they are.

The two workshop functions depend on each other in one respect. The row for a unit that the inventory does not show in the workshop has no order to compare, so it ends once the history and the unit have been decoded. If no unit were in the workshop, all 36 rows would pass without comparing anything. The check that enTaller is at least 1 guards against that, and its comment has to say so, since the comparison it speaks of is no longer inside that loop.

The row must ask for the history before it tests whether the unit has an open order. Otherwise a unit outside the workshop would pass without its history being decoded, and the present loop does decode it. With this order, an answer that cannot be decoded is also tied to the row of its unit. A request that fails still leaves esperar as an exception and not as a failed check, so for that case I rely on whatever the framework does with exceptions today.

In the expenses row, the sum keeps its present rule. It starts at Decimal(), so a unit with no items must have a total of zero, and it becomes empty for good if an addition does not fit. A unit with items of 100.00 and 50.50 must therefore have a total of 150.50, both in the loop and in a row. Only the heading under which a mismatch is reported differs.

The cost is in the server. The class comment asks for a local banco in each test, so each of the 36 rows in each of the two tests builds one. Sharing a banco between rows would save that, but it would go against the isolation the comment describes and would tie the rows together. Starting the demo server is probably cheap enough for this, since it listens on loopback with sample data, but the running time of the suite is worth a look afterwards.

That comment also names leeUnAnuncio as the test that builds a banco per row, which would no longer be the whole story. I word it for any test with data rows, so that it stays right if another one is added. The advice to keep the banco local when a test writes is unaffected.

No new expectation about the demo data comes in. Each comparison a row makes is one that the loop makes now for the same unit, and each count is taken over the same 36 units, so what passes today should go on passing. The gain appears on failure and in daily use: Qt Test accepts a row tag after the function name, so the history of veh-012 or the expenses of veh-002 can be run alone while someone works on that unit's data.

@@ -45,9 +45,21 @@
 {
     return QStringLiteral("veh-%1").arg(n, 3, 10, QLatin1Char('0'));
 }
+
+// Adds one data row per demo unit, veh-001 to veh-036, with its identifier both as the name of the
+// row and in the column "unidad". A failure is then reported under the unit it belongs to, and the
+// units after it are still checked.
+void filasPorUnidad()
+{
+    QTest::addColumn<QString>("unidad");
+    for (int n = 1; n <= 36; ++n) {
+        const QString unidad = vehiculo(n);
+        QTest::newRow(qPrintable(unidad)) << unidad;
+    }
+}
 } // namespace
 
-// Each test builds its own BancoDemo, and leeUnAnuncio builds one per data row, so what one test
+// Each test builds its own BancoDemo, and a test with data rows one per row, so what one test
 // writes must not reach another. laBandejaPagina, for one, counts on fifteen notices although
 // laBandejaRecuerdaLosCambios empties the inbox. Keep the banco local when adding a test that
 // writes.
@@ -343,7 +355,32 @@
         QVERIFY(!segunda.pagination.hayMas());
     }
 
+    void historialDeTallerDeCadaUnidad_data() { filasPorUnidad(); }
     void historialDeTallerDeCadaUnidad()
+    {
+        QFETCH(QString, unidad);
+
+        BancoDemo banco;
+        InventoryRepositoryImpl inventario(banco.cliente.get());
+        // Asked for before anything else, so that the history of a unit outside the workshop is
+        // decoded as well.
+        const TallerDeUnidad t = esperar(obtenerTallerDeUnidad(*banco.cliente, unidad));
+        // A unit that the inventory shows in the workshop has that order open in its history.
+        const auto actual = esperar(inventario.obtenerVehiculo(unidad)).taller;
+        if (!actual)
+            return;
+        // The inventory and the history are separate answers about the same order, so they are
+        // joined by its identifier and must then agree on state, folio and type label.
+        const auto abierta = std::find_if(t.ordenes.cbegin(), t.ordenes.cend(),
+                                          [&](const OrdenDeTaller &o) { return o.id == actual->ordenId; });
+        QVERIFY2(abierta != t.ordenes.cend(), qPrintable(actual->ordenId));
+        QCOMPARE(abierta->estado, actual->estado);
+        QCOMPARE(abierta->folio, actual->folio);
+        QCOMPARE(abierta->tipoEtiqueta(), actual->tipoEtiqueta());
+    }
+
+    // What the histories must offer taken together, which no single unit can show.
+    void variedadDelHistorialDeTaller()
     {
         BancoDemo banco;
         InventoryRepositoryImpl inventario(banco.cliente.get());
@@ -354,18 +391,8 @@
             const TallerDeUnidad t = esperar(obtenerTallerDeUnidad(*banco.cliente, vehiculo(n)));
             if (!t.ordenes.isEmpty())
                 ++conOrdenes;
-            // A unit that the inventory shows in the workshop has that order open in its history.
-            if (const auto actual = esperar(inventario.obtenerVehiculo(vehiculo(n))).taller) {
+            if (esperar(inventario.obtenerVehiculo(vehiculo(n))).taller)
                 ++enTaller;
-                // The inventory and the history are separate answers about the same order, so they
-                // are joined by its identifier and must then agree on state, folio and type label.
-                const auto abierta = std::find_if(t.ordenes.cbegin(), t.ordenes.cend(),
-                                                  [&](const OrdenDeTaller &o) { return o.id == actual->ordenId; });
-                QVERIFY2(abierta != t.ordenes.cend(), qPrintable(actual->ordenId));
-                QCOMPARE(abierta->estado, actual->estado);
-                QCOMPARE(abierta->folio, actual->folio);
-                QCOMPARE(abierta->tipoEtiqueta(), actual->tipoEtiqueta());
-            }
             // Each unit with photos overwrites the address, so a single photo, the last one found,
             // is downloaded at the end.
             for (const auto &o : t.ordenes)
@@ -375,8 +402,8 @@
         // Units with and without orders must both occur, so that the empty history is decoded as
         // well.
         QVERIFY(conOrdenes >= 4 && conOrdenes < 36);
-        // Without a unit in the workshop the comparison inside the loop would never have run and
-        // the test would prove nothing about it.
+        // Without a unit in the workshop no row of historialDeTallerDeCadaUnidad would reach its
+        // comparisons, and that test would pass without proving anything about them.
         QVERIFY(enTaller >= 1);
         const TallerDeUnidad doble = esperar(obtenerTallerDeUnidad(*banco.cliente, vehiculo(12)));
         QCOMPARE(doble.ordenes.size(), 2);
@@ -384,25 +411,36 @@
         QCOMPARE(imagen(urlFoto).size(), QSize(480, 360));
     }
 
+    void gastosDeCadaUnidadConSuTotal_data() { filasPorUnidad(); }
     void gastosDeCadaUnidadConSuTotal()
+    {
+        QFETCH(QString, unidad);
+
+        BancoDemo banco;
+        GastosRepositoryImpl repo(banco.cliente.get());
+        const GastosDeVehiculo g = esperar(repo.obtenerGastos(unidad));
+        // Adding can fail, so the sum is optional; once it is empty it stays empty and cannot equal
+        // the total. It starts at zero, which makes zero the total expected of a unit without
+        // expenses.
+        std::optional<Decimal> suma = Decimal();
+        for (const Gasto &gasto : g.items) {
+            QCOMPARE(gasto.vehiculoId, unidad);
+            // The category travels as text and must be one that the application can turn into its
+            // own type.
+            QVERIFY2(gasto.tipo(), qPrintable(gasto.categoria));
+            suma = suma ? suma->sumar(gasto.importe()) : std::nullopt;
+        }
+        QCOMPARE(std::optional<Decimal>(g.total.valor), suma);
+    }
+
+    // Counts over the whole inventory, which the rows of the test above cannot do.
+    void hayUnidadesConGastosYSinEllos()
     {
         BancoDemo banco;
         GastosRepositoryImpl repo(banco.cliente.get());
         int conGastos = 0;
         for (int n = 1; n <= 36; ++n) {
             const GastosDeVehiculo g = esperar(repo.obtenerGastos(vehiculo(n)));
-            // Adding can fail, so the sum is optional; once it is empty it stays empty and cannot
-            // equal the total. It starts at zero, which makes zero the total expected of a unit
-            // without expenses.
-            std::optional<Decimal> suma = Decimal();
-            for (const Gasto &gasto : g.items) {
-                QCOMPARE(gasto.vehiculoId, vehiculo(n));
-                // The category travels as text and must be one that the application can turn into
-                // its own type.
-                QVERIFY2(gasto.tipo(), qPrintable(gasto.categoria));
-                suma = suma ? suma->sumar(gasto.importe()) : std::nullopt;
-            }
-            QCOMPARE(std::optional<Decimal>(g.total.valor), suma);
             conGastos += g.items.isEmpty() ? 0 : 1;
         }
         // At least 21 units need expenses and at least one must have none, so the zero total is
